The route table's error replies say too little to someone debugging a client against this server. A 405 reads "method not allowed" and does not say which verbs the path takes in the table that answers. A 400 for an id such as 2147483648 claims that the id is not an integer, although it is one and is merely too large. The 405 text should also name those verbs. Decimal ids refused for their size or length should get a text of their own. Status codes, route selection, accepted ids and the text for non-integer ids must stay as they are.

When no route matches, dispatch() chooses its error reply from two booleans. otherVerb records that some route fits the path under another verb, and badId records that some route fits except for an id segment. By the time the scan ends, each fact has shrunk to a single bit. The replies can therefore only be fixed sentences, even though the loop had the useful detail in hand a moment earlier.

For the 405 the lost detail is route.method. If a client sends POST to schedule/game, which is registered for GET, the present reply has the body "method not allowed" and nothing more. The client's author then has to look up the registration to learn what would have worked. With the verbs collected during the scan, the same request gets "method not allowed; this path takes GET". The old words stay at the front, so a reader who knows them still recognises the reply.

The 400 has a worse problem, because its text can be false. parseInt32() returns nothing both for text that is no number and for a number that it cannot take, and dispatch() treats the two alike. A GET for championships/2147483648 is answered with "an id in the path is not an integer", but 2147483648 is an integer, just one above the largest 32-bit value. That text sends somebody looking for stray characters when the real cause is probably a wider type or a wrong calculation on the client side.

To tell the two cases apart I need to know whether a refused segment consists of decimal digits with an optional leading minus. parseInt32() already contains that test in its character loop, tangled up with the length limit. I move the test into isDecimal() and let parseInt32() call it, so that the parser and the error text share one definition of a decimal number. A second copy of the loop for the message alone could drift away from the first.

The move must not alter what parseInt32() accepts, because the schedule routes also use it for query values. Empty text still fails, and so does a lone minus, since isDecimal() requires something after the sign. A minus in any later position fails the digit range test. That range test, '0' to '9', accepts the same characters as isDigit() combined with a code below 128, so digits of other scripts remain refused. The limit of 11 characters stays in parseInt32() itself, and toInt() still catches overflow among the shorter texts.

The length limit affects the wording. A segment like 000000000005 has twelve characters, so parseInt32() refuses it even though its value is 5. A message about being out of range would be wrong there, in the same way that today's message is wrong for 2147483648. I therefore word the new text as "an id in the path is not a 32-bit integer of at most 11 characters", which is true in both cases. Accepting long runs of leading zeros instead would change which requests succeed, and that is a different matter.

An alternative is to have parseInt32() return a reason along with its result. Its signature is declared in the header and callers rely on the plain optional, so I leave it alone. idFault() is called only after parseInt32() has refused a segment, and one more look at the characters at that point is cheap. It returns the finished text, which makes an empty QString a natural sign for "no fault" and saves an enum that would only be translated back into a sentence.

With several near misses there has to be a rule for which one is reported. Within a route I keep the fault of the first bad id in path order, and across routes the fault of the first route that has one. Both follow the scan order, so the result is predictable. A fault is held per route until the literals have been checked, because a route whose later literal differs is no near miss at all and must not contribute a message.

The verbs are gathered in registration order, and each is named once even if two patterns fit the same path under the same verb. Only routes whose literals and ids both fit can contribute, exactly the condition that sets otherVerb now. The list describes this one table. The handlers each dispatch through an m_table, so if two of them ever registered the same path under different verbs, the reply would name only the verbs of the table that answered. That matches how the 405 itself already arises.

Precedence stays the same. A hit is answered before either error is considered, an acceptable path under another verb still outranks a bad id, and a request with no near miss still returns std::nullopt, so the caller can go on. Only the bodies of the 405 and of one kind of 400 differ. A check that compares the complete 405 body with the old sentence would need the new one, so it is worth searching for such a comparison, although the status code is the more likely thing to test.

Tests should pin down a 405 with one verb, one with two verbs in registration order, and one where two fitting patterns share a verb. For the ids, abc should keep the old text, while 2147483648, -2147483649 and 000000000005 should get the new one, and -2147483648 should still reach its action. A pattern with two ids, given abc and then 2147483648, should report the first fault. A few direct calls to parseInt32() with empty text, a lone minus and a non-ASCII digit would guard the moved test.

@@ -2,7 +2,8 @@
  * Finds the action for a request by comparing path segments one by one with patterns that add()
  * has split at the slashes. dispatch() scans the routes in the order they were added, and the
  * first full match wins. Near misses are only remembered during the scan and decide the error
- * reply if no route matches.
+ * reply if no route matches: a 405 names the verbs that the path takes in this table, and a 400
+ * tells an id that is no integer from one that is too large or too long.
  */
 #include "RouteTable.h"
 
@@ -11,12 +12,37 @@
 namespace {
 const QString kId = QStringLiteral("{}");
 
-StandinReply methodNotAllowed()
+// Plain decimal digits with an optional minus sign, whatever the length or value.
+bool isDecimal(const QString &text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Neither an empty text nor a lone minus is a number.
+    if (text.size() == first)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Not isDigit(), which also accepts digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Says what is wrong with an id segment that parseInt32() has refused.
+QString idFault(const QString &segment)
+{
+    // The length is named too, because "000000000005" is refused although its value would fit.
+    if (isDecimal(segment))
+        return QStringLiteral("an id in the path is not a 32-bit integer of at most 11 characters");
+    return QStringLiteral("an id in the path is not an integer");
+}
+
+StandinReply methodNotAllowed(const QStringList &verbs)
 {
     StandinReply r;
     r.httpStatus = 405;
     r.contentType = QByteArrayLiteral("text/plain; charset=utf-8");
-    r.body = QByteArrayLiteral("method not allowed");
+    r.body = QByteArrayLiteral("method not allowed; this path takes ") + verbs.join(QStringLiteral(", ")).toUtf8();
     return r;
 }
 } // namespace
@@ -24,15 +50,8 @@
 std::optional<qint32> parseInt32(const QString &text)
 {
     // The longest 32-bit value, -2147483648, has 11 characters.
-    if (text.isEmpty() || text.size() > 11)
+    if (text.size() > 11 || !isDecimal(text))
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // isDigit() also accepts digits of other scripts, hence the ASCII test. A minus counts
-        // only in first place and with something after it.
-        if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && c == QLatin1Char('-') && text.size() > 1))
-            return std::nullopt;
-    }
     bool ok = false;
     const qint32 v = text.toInt(&ok);
     // Ten digits can still overflow: 2147483648 fails here.
@@ -48,8 +67,8 @@
 
 std::optional<StandinReply> RouteTable::dispatch(const StandinRequest &request) const
 {
-    bool otherVerb = false;
-    bool badId = false;
+    QStringList otherVerbs; // verbs of the routes that fit the path, in the order they were added
+    QString badId;          // the first id fault of a route that fits otherwise
     const Route *hit = nullptr;
     PathIds hitIds;
 
@@ -57,7 +76,7 @@
         if (route.segments.size() != request.path.size())
             continue;
         bool literalsMatch = true;
-        bool idsOk = true;
+        QString fault;
         PathIds ids;
         for (qsizetype i = 0; i < route.segments.size(); ++i) {
             const QString &want = route.segments.at(i);
@@ -66,8 +85,8 @@
                 const auto id = parseInt32(got);
                 if (id)
                     ids.append(*id);
-                else
-                    idsOk = false;
+                else if (fault.isEmpty())
+                    fault = idFault(got);
             } else if (want != got) {
                 literalsMatch = false;
                 break;
@@ -77,12 +96,14 @@
             continue;
         // The scan goes on, because a later route may have a literal here: "teams/list" fails
         // "teams/{}" but can still match a route "teams/list".
-        if (!idsOk) {
-            badId = true;
+        if (!fault.isEmpty()) {
+            if (badId.isEmpty())
+                badId = fault;
             continue;
         }
         if (route.method != request.method) {
-            otherVerb = true;
+            if (!otherVerbs.contains(route.method))
+                otherVerbs.append(route.method);
             continue;
         }
         hit = &route;
@@ -93,10 +114,10 @@
     if (hit)
         return hit->action(request, hitIds);
     // A path that fits with another verb outranks one with a bad id, so 405 is tested before 400.
-    if (otherVerb)
-        return methodNotAllowed();
-    if (badId)
-        return StandinReply::badRequest(QStringLiteral("an id in the path is not an integer"));
+    if (!otherVerbs.isEmpty())
+        return methodNotAllowed(otherVerbs);
+    if (!badId.isEmpty())
+        return StandinReply::badRequest(badId);
     return std::nullopt;
 }
 
